When an allocation fails while a device value is being copied, or given a text, an LED content or a reference with text, the value can end up half changed. After a failed copy it may even still point at LED content it has deleted. Such a failure should leave the value as it was. A load that breaks off should leave a value whose kinds name only fields that were really read, and no leftovers from before. Successful operations keep their results, except that SetReferenceState, given the value itself, should go by the kinds held before the call.

The kind bits are the contract of this class: a bit says that its field counts. Several functions that replace the content change the bits first and do the work that can throw afterwards. When everything succeeds the order does not matter. When an allocation or an archive read throws in between, the bits already promise something that the fields do not hold.

The worst case is Copy. It overwrites the kinds and the plain fields, deletes m_leds, and only then evaluates new CsdDeviceValueLEDs(*other.m_leds). If that expression throws, the assignment to m_leds never happens, so the member still holds the address of the deleted object. The next function that deletes the content, at the latest when the value is destroyed, deletes it a second time. That is undefined behaviour caused by an otherwise recoverable failure.

Take a target with kinds 257, a number and LED content, and a source with kinds 260, a state and LED content. If the clone throws today, the target has kinds 260, the state of the source and a dangling pointer. With the clone made first, the target still has kinds 257, its own number and its own living content, and the caller sees just the exception.

Two steps in Copy allocate: copying the text and cloning the LED content. I do both into locals before the first member changes. The text then goes in through the move assignment of CxxTString, which is declared noexcept, and the rest are plain assignments and a delete. The clone sits in a std::unique_ptr until it is released into m_leds, so it cannot leak. It is claimed while still local, and a fresh clone is always free to claim, because the claimed mark is not copied.

The check for copying onto itself stays, but its comment has to change. It says that a self-copy would delete the content and then clone from the deleted object, and with the clone made first this is no longer true. The check now saves a pointless clone, and the comment should say so.

The setters have the same weakness in a milder form. SetText sets CsdValueText before assigning the text, so a failed assignment can turn a plain number into number and text with an old or empty text. SetNumberAndText releases the LED content, replaces the kinds and stores the state and number before it touches the text. In both I build the new text first. The CxxTString constructor gives the empty text for null, so a null argument keeps its meaning.

Building the text first also helps when the argument points into the LED content that the value owns, for example its message. SetNumberAndText and SetReferenceTextParts release that content before they read their text arguments, so such an argument would already be freed. This is not the reason for the change, but the new order reads every argument while it is still valid.

SetLEDsState makes its copy before SetLEDs deletes the old content, so nothing dangles there. It does set the kinds to CsdValueState | CsdValueLEDs and store the state before the copy is attempted, however. A value that held a number would therefore claim LED content it does not have if the copy threw. Holding the copy in a std::unique_ptr and calling SetLEDs with the released pointer closes that gap. A null source still reaches SetLEDs as null, which takes the LED bit away again.

SetReferenceState needs one more look, because other may be the same object. Today m_kinds is overwritten before other.m_kinds is tested, so when a value is passed to itself, both tests see the new bits and pick up whatever lies in the fields. The comment above the function promises null for a missing reference and an empty text for a missing text. Reading both into locals first makes that true for a self-call as well. It is a visible difference, but only when the value lacked one of the two kinds and its field held a leftover.

Loading is a different kind of failure. Serialize stores the whole kind set as soon as it has read it, and then reads the fields that the set announces. If the record has kinds 7 and the stream ends before the state, the present lines leave kinds 7 with a new number, a new text and the state from before the load. For kinds 257 that end before the LED content, the LED bit stays set with no content behind it, although the closing lines exist to keep the two in agreement.

I considered reading the record into locals and committing at the end, so that a broken load would leave the earlier value untouched. The LED content speaks against it. Once claimed it needs an owner, and one more read follows, the boolean. If that read threw, a local owner would delete the content while the load table of the archive probably still lists it. At present the content belongs to the value from the moment it is read, and I want to keep it that way.

So the value starts empty through Clear, the stored set goes into a local kinds, and each bit is added to m_kinds right after its field has been read. The record with kinds 7 that ends before the state then leaves kinds 3, which is exactly what arrived. The LED bit is set together with the pointer. After the boolean the full set is assigned, with the LED bit following the pointer as before, so a complete load ends with the same kinds as today, including any bit without a field of its own.

The order and width of the reads do not change, nor do the schema tests, so existing documents load as they do now. The branch for schemas before 116 still derives base 10 and the bits from the second integer. It now tests and extends the local set instead of m_kinds, which receives the result at the end. Plain fields that the record does not mention keep their old contents, as they do today.

Tests should pin the failures down one at a time. For copying and the setters, an allocation made to fail should leave kinds, number, state and text equal to what they were, and the value should be destroyed cleanly afterwards. For loading, an archive whose Read throws after a chosen number of bytes should leave just the bits of the fields read before that point, and an LED bit only together with a content. A complete round trip for an ordinary value and for one with LED content, plus a SetReferenceState call with the value itself, guards the successful paths.

@@ -4,11 +4,14 @@
  * others replace the whole set, and GetNumber and FormatText choose by the exact combination. A
  * reference points to an object the value does not own and is resolved one level deep, while LED
  * content is owned and is cloned or deleted with the value. Comparisons and arithmetic take their
- * operands as numbers, with CsdNoValue for a missing one.
+ * operands as numbers, with CsdNoValue for a missing one. A copy or a setter that fails to allocate
+ * leaves the value as it was, and a load that breaks off leaves the kinds that were read by then.
  */
 #include "scene/values/device_value.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "scene/devices/device.h"
 #include "scene/objects/scene_archive.h"
@@ -118,11 +121,21 @@
 }
 
 void CsdDeviceValue::Copy(const CsdDeviceValue& other) {
-  // Copying onto itself would delete the LED content below and then clone from the deleted object.
+  // Copying onto itself changes nothing, so the LED content is not cloned for it.
   if (&other == this) return;
+  // Copying the text and cloning the content can throw. Both are done before the first field
+  // changes, so a failed copy leaves this value as it was and m_leds never names a deleted object.
+  CxxTString text(other.m_text);
+  // The content is cloned because each value deletes its own. The reference below is copied as a
+  // bare pointer, so both values then name the same object.
+  std::unique_ptr<CsdDeviceValueLEDs> leds(
+      other.m_leds ? new CsdDeviceValueLEDs(*other.m_leds) : nullptr);
+  // Marks the clone as held by a value; Serialize relies on this mark to notice a content that
+  // already has a holder.
+  if (leds) leds->Claim();
   m_kinds = other.m_kinds;
   m_number = other.m_number;
-  m_text = other.m_text;
+  m_text = std::move(text);
   m_state = other.m_state;
   m_firstInt = other.m_firstInt;
   m_secondInt = other.m_secondInt;
@@ -130,12 +143,7 @@
   m_bits = other.m_bits;
   m_reference = other.m_reference;
   delete m_leds;
-  // The content is cloned because each value deletes its own. The reference above is copied as a
-  // bare pointer, so both values then name the same object.
-  m_leds = other.m_leds ? new CsdDeviceValueLEDs(*other.m_leds) : nullptr;
-  // Marks the clone as held by a value; Serialize relies on this mark to notice a content that
-  // already has a holder.
-  if (m_leds) m_leds->Claim();
+  m_leds = leds.release();
   m_boolean = other.m_boolean;
 }
 
@@ -177,18 +185,24 @@
 }
 
 void CsdDeviceValue::SetText(const char16_t* text) {
+  // The new text is built before the bit is set, so a failure does not make an old text count.
+  // Null gives the empty text.
+  CxxTString newText(text);
   m_kinds |= CsdValueText;
-  m_text = text ? text : u"";
+  m_text = std::move(newText);
 }
 
 void CsdDeviceValue::SetNumberAndText(int32_t state, double number, const char16_t* text) {
+  // Built before anything is replaced, because this can throw and because the argument may point
+  // into the LED content released below.
+  CxxTString newText(text);
   ReleaseLEDs();
   m_kinds = CsdValueNumber | CsdValueText;
   // The state is stored without its kind bit, so it is neither formatted nor archived, but
   // IsDifferent still sees it.
   m_state = state;
   m_number = number;
-  m_text = text ? text : u"";
+  m_text = std::move(newText);
 }
 
 void CsdDeviceValue::SetBool(bool value) {
@@ -246,11 +260,13 @@
 }
 
 void CsdDeviceValue::SetLEDsState(int32_t state, const CsdDeviceValueLEDs* source) {
+  // The copy is made before anything changes, so a failure leaves the value as it was, and the
+  // source may be this value's own content, which SetLEDs deletes.
+  std::unique_ptr<CsdDeviceValueLEDs> content(source ? new CsdDeviceValueLEDs(*source) : nullptr);
   m_kinds = CsdValueState | CsdValueLEDs;
   m_state = state;
-  // The copy is made before SetLEDs deletes the old content, so the source may be this value's own
-  // content. With a null source, SetLEDs takes the LED bit away again.
-  SetLEDs(source ? new CsdDeviceValueLEDs(*source) : nullptr);
+  // With a null source, SetLEDs takes the LED bit away again.
+  SetLEDs(content.release());
 }
 
 // Drops the kinds and the LED content. The plain fields keep their old contents, which are
@@ -263,11 +279,16 @@
 // All three kinds are set whatever the other value holds: a missing reference becomes null and a
 // missing text becomes empty.
 void CsdDeviceValue::SetReferenceState(int32_t state, const CsdDeviceValue& other) {
+  // The other value is read completely before this one changes: copying its text can throw, and it
+  // may be this same object, whose kinds are replaced below.
+  CsoObject* reference = (other.m_kinds & CsdValueReference) ? other.m_reference : nullptr;
+  CxxTString text;
+  if (other.m_kinds & CsdValueText) text = other.m_text;
   ReleaseLEDs();
   m_kinds = CsdValueReference | CsdValueText | CsdValueState;
   m_state = state;
-  m_reference = (other.m_kinds & CsdValueReference) ? other.m_reference : nullptr;
-  m_text = (other.m_kinds & CsdValueText) ? other.m_text : CxxTString();
+  m_reference = reference;
+  m_text = std::move(text);
 }
 
 // Packs two texts into one field, cut to 12 and 19 characters and joined by a bar. GetTextParts
@@ -275,11 +296,13 @@
 // and "b".
 void CsdDeviceValue::SetReferenceTextParts(CsoObject* object, const CxxTString& part1,
                                            const CxxTString& part2) {
+  // Joined before anything is replaced, so a failure leaves the value as it was.
+  CxxTString joined = CxxTString(part1.Std().substr(0, 12)) + CxxTString(u"|") +
+                      CxxTString(part2.Std().substr(0, 19));
   ReleaseLEDs();
   m_kinds = CsdValueReference | CsdValueText;
   m_reference = object;
-  m_text = CxxTString(part1.Std().substr(0, 12)) + CxxTString(u"|") +
-           CxxTString(part2.Std().substr(0, 19));
+  m_text = std::move(joined);
 }
 
 void CsdDeviceValue::GetTextParts(CsoObject*& object, CxxTString& part1, CxxTString& part2) const {
@@ -818,25 +841,52 @@
   const uint32_t schema = CsoArchiveSchema(archive);
   // The old content must go before the pointer is overwritten below, or it would leak. For schemas
   // before 124 this also leaves the pointer null.
-  ReleaseLEDs();
-  m_kinds = CsoGetU16(archive);
-  if (m_kinds & CsdValueNumber) m_number = CsoGetDouble(archive);
-  if (m_kinds & CsdValueText) m_text.Read(archive);
-  if (m_kinds & CsdValueState) m_state = CsoGetI32(archive);
-  if (m_kinds & CsdValueFirstInt) m_firstInt = CsoGetU16(archive);
-  if (m_kinds & CsdValueSecondInt) m_secondInt = CsoGetI32(archive);
+  Clear();
+  // Any read may end the load with an exception. The stored kinds therefore stay in a local, and
+  // m_kinds takes each bit after its field has been read, so a load that breaks off leaves no bit
+  // for a field that never arrived.
+  uint32_t kinds = CsoGetU16(archive);
+  if (kinds & CsdValueNumber) {
+    m_number = CsoGetDouble(archive);
+    m_kinds |= CsdValueNumber;
+  }
+  if (kinds & CsdValueText) {
+    m_text.Read(archive);
+    m_kinds |= CsdValueText;
+  }
+  if (kinds & CsdValueState) {
+    m_state = CsoGetI32(archive);
+    m_kinds |= CsdValueState;
+  }
+  if (kinds & CsdValueFirstInt) {
+    m_firstInt = CsoGetU16(archive);
+    m_kinds |= CsdValueFirstInt;
+  }
+  if (kinds & CsdValueSecondInt) {
+    m_secondInt = CsoGetI32(archive);
+    m_kinds |= CsdValueSecondInt;
+  }
   if (schema >= 116) {
-    if (m_kinds & CsdValueBase) m_base = CsoGetI32(archive);
-    if (m_kinds & CsdValueBits) m_bits = CsoGetU32(archive);
-    if (m_kinds & CsdValueReference) m_reference = CsoReadObject<CsoObject>(archive);
+    if (kinds & CsdValueBase) {
+      m_base = CsoGetI32(archive);
+      m_kinds |= CsdValueBase;
+    }
+    if (kinds & CsdValueBits) {
+      m_bits = CsoGetU32(archive);
+      m_kinds |= CsdValueBits;
+    }
+    if (kinds & CsdValueReference) {
+      m_reference = CsoReadObject<CsoObject>(archive);
+      m_kinds |= CsdValueReference;
+    }
   } else {
     // Schemas before 116 have no base, bits or reference. In 115 the second integer doubles as the
     // bits, so a stored 5 is also read as bits 5; earlier schemas get 0.
     m_base = 10;
     m_bits =
-        (schema == 115 && (m_kinds & CsdValueSecondInt)) ? static_cast<uint32_t>(m_secondInt) : 0;
+        (schema == 115 && (kinds & CsdValueSecondInt)) ? static_cast<uint32_t>(m_secondInt) : 0;
     m_reference = nullptr;
-    if (m_kinds & CsdValueSecondInt) m_kinds |= CsdValueBase | CsdValueBits;
+    if (kinds & CsdValueSecondInt) kinds |= CsdValueBase | CsdValueBits;
   }
   if (schema >= 124) {
     CsdDeviceValueLEDs* content = CsoReadObject<CsdDeviceValueLEDs>(archive);
@@ -849,9 +899,11 @@
       content = nullptr;
     }
     m_leds = content;
-  }
-  // The LED bit follows the pointer and not the stored kinds, so the two agree even when the
-  // record had the bit without a content.
-  m_kinds = m_leds ? (m_kinds | CsdValueLEDs) : (m_kinds & ~uint32_t{CsdValueLEDs});
+    // Set at once, so the bit and the pointer agree even if the read below fails.
+    if (m_leds) m_kinds |= CsdValueLEDs;
+  }
   m_boolean = schema >= 129 ? CsoGetU8(archive) != 0 : false;
-}
+  // Everything has been read, so the whole stored set counts now. The LED bit follows the pointer
+  // and not the stored kinds, so the two agree even when the record had the bit without a content.
+  m_kinds = m_leds ? (kinds | CsdValueLEDs) : (kinds & ~uint32_t{CsdValueLEDs});
+}
